When an edge into a network sender or WebRTC output targets a channel the output does not have, its audio is not sent, yet its latency still counts. The channels that are sent get delayed to line up with it, and the plan's reported latency includes it. Such an edge should neither delay the sent audio nor raise the reported latency. Edges that reach a channel must stay aligned.

Today `build_ring_sink` takes `max_latency` over every edge into the output, stores it in `latency`, and gives the same value to `bind_inputs` as the reference. The ports are made only afterwards, as `ch1` up to `ch<n>`, where `n` is the sink's channel count clamped to 1 through 255. So the alignment never asks whether an edge reaches a port. Index resolution matches a ring-sink input to its port by name, and an input whose target handle names no port feeds none. Such an edge therefore contributes no sound, but it can still set the delay for all the others.

Take a sink with 2 channels, one source at latency 0 on `ch1` and another at 240 on `ch3`. At present `latency` becomes 240 and the `ch1` input gets a 240-frame compensation delay, although nothing from `ch3` is sent. With the new lines only the `ch1` edge counts, so `latency` is 0 and neither input gets a delay. If the second edge targets `ch2` instead, both edges count: `latency` stays 240, the first input is delayed by 240 frames and the second is not delayed.

I create the ports first and then compare each target handle with the port names. Parsing the handle and checking its channel number against `n` looks shorter, but the handle grammar accepts an optional leading "+", so `ch+1` would parse as the first channel while matching no port name. Comparing names follows the same rule as index resolution. An edge without a target handle is mixed into all the ports, so it always counts.

I keep the unsent edges in `rs.inputs` rather than dropping them. Index resolution already has a defined result for them, and the step keeps the same inputs in the same order. The consequence is that `bind_inputs` can now meet a source whose latency is above the reference, and there the present unsigned subtraction would wrap to a huge lag. I make the lag 0 in that case. For a source at or below the reference the result is the same as before, so callers that pass the maximum over their own edges see no difference. An unsent edge from a source below the reference may still get a delay, which is harmless because nobody hears it. The comments on `bind_inputs` that demand a reference no smaller than any source have to change with this.

If no edge reaches a port, the reference is 0 and no input gets a delay. A test should pin down the `ch1` and `ch3` case on a 2-channel sink, checking the plan's latency, the absent delays and that both inputs are still present. A second case with `ch1` and `ch2` should confirm the 240-frame alignment, and a third should show that a slow edge without a target handle still sets the reference. It is worth running these for both a network sender and a WebRTC sink, since the function is a template over the sink type.

@@ -56,7 +56,8 @@
         step_channels.push_back(channels);
     }
 
-    // Edges into `target` whose source has a step, as step inputs; delays line them up with the slowest source.
+    // Edges into `target` whose source has a step, as step inputs; delays line them up with `reference`, the
+    // latency of the slowest source that has to be waited for.
     std::vector<StepInput> bind_inputs(const std::vector<const RuntimeEdge*>& edges, std::uint64_t reference) {
         std::vector<StepInput> out;
         for (const auto* e : edges) {
@@ -64,10 +65,10 @@
             // sources that have a step.
             const std::size_t src = *step_of(e->source);
             StepInput in{e->source_handle, e->target_handle, src, std::nullopt};
-            // Unsigned subtraction: `reference` must be at least the latency of every source in
-            // `edges`, or the lag wraps to a huge value. With sources at 0 and 240 and a reference
-            // of 240, the first edge gets a 240-frame delay and the second gets none.
-            const std::uint64_t lag = reference - step_latency[src];
+            // With sources at 0 and 240 and a reference of 240, the first edge gets a 240-frame
+            // delay and the second gets none. A source above `reference` gets none either: a ring
+            // sink has such sources on edges that feed none of its ports.
+            const std::uint64_t lag = reference > step_latency[src] ? reference - step_latency[src] : 0;
             if (lag > 0)
                 in.delay = new_compensation_delay(lag, edge_channel_count(steps, step_channels, src, e->source_handle));
             out.push_back(std::move(in));
@@ -204,9 +205,7 @@
         // Dereferences `output_id`, so this may be called only for a real output, never for the
         // monitor.
         const auto edges = edges_into(*req.output_id, std::nullopt);
-        latency = max_latency(edges);
         RingSink rs;
-        rs.inputs = bind_inputs(edges, latency);
         // Keeps at least one port and at most 255: a configured 0 becomes 1, and 300 becomes 255.
         const std::uint64_t n = std::clamp<std::uint64_t>(sink.channels, 1, 255);
         for (std::uint64_t k = 1; k <= n; ++k) {
@@ -217,6 +216,20 @@
             rs.rings.push_back(std::move(prod));
             consumers.push_back(std::move(cons));
         }
+        // Only edges that reach a port set the latency. Ports are matched by name, as in
+        // `resolve_plan_indices`; an edge without a target handle feeds them all. With 2 channels,
+        // a slow source on `ch3` is never sent, so `ch1` and `ch2` do not wait for it.
+        std::vector<const RuntimeEdge*> sent;
+        for (const auto* e : edges) {
+            const bool feeds_port =
+                !e->target_handle || std::any_of(rs.ports.begin(), rs.ports.end(), [&](const auto& port) {
+                    return port.name == *e->target_handle;
+                });
+            if (feeds_port) sent.push_back(e);
+        }
+        latency = max_latency(sent);
+        // All edges stay inputs of the step; those that feed no port are simply not waited for.
+        rs.inputs = bind_inputs(edges, latency);
         return rs;
     }
 };
